Reading the ratings of a pack is the hot path of the supplemental reader, because that work is done once per rating and a pack can cover a whole card set. Today the tests read packs of a few hand-written ratings. A faster reader that mixed up order or values in a long pack, or kept partial results after a late bad rating, could therefore pass. We want tests at realistic size for named and positional ratings, for a list of packs, and for a mistyped score at the very end, so that this path can be optimised safely.

The expensive part of reading supplemental input is the work per rating. The vector reader in the JSON layer reserves space for the elements, then calls the element reader for each one and returns the first failure. That loop is where someone would try to gain speed, for example by reusing storage or by handling the named and positional forms separately. This file holds tests, so I cannot make the path itself faster here. What I can do is fix its results at the size where such work matters.

The `read` helper takes a `const char*`, which suits short literals but not text put together at run time. `read_supplemental_input` already accepts a `std::string_view`, so I give the helper the same parameter type. The literals and the `const char*` loop variable still convert implicitly, and a `std::string` now converts as well. The alternative is to call `c_str()` in each new case, which adds noise and makes the library measure the length again.

For the input I prefer a small generator, `long_pack`, to a very long raw string. It writes a pack with `count` ratings, alternating between the named and the positional form, and then appends one final rating exactly as the caller gives it. For index 6 it writes `{"name":"Card 6","score":1.5,"grade":"B"}`, and for index 7 it writes `["Card 7",2.5,"B"]`. The name carries the index, so a rating that is dropped, repeated or moved shows up at a definite place.

The score is the index modulo 5 plus one half, so it runs from 0.5 to 4.5. The header gives 0 to 5 as the scale and says that the reader does not check the range, but I do not want a size test to depend on that. These halves are also exact in binary floating point, so comparing them with `==` is sound. Neighbouring ratings always have different scores, which means that a score carried over from the previous rating would be noticed too.

The new success case reads a list of two packs. The first has 300 generated ratings plus `["Last",1.5]`, and the second has one generated rating plus `{"name":"End"}`. I expect 301 and 2 ratings. Every generated rating of the first pack is compared as a whole with the expected `SupplementalRating`, so an unexpected note would fail as well. The short second pack matters because a reader that reuses a buffer between packs could leave old ratings in it. Its final rating must likewise have no score or grade left over from the rating before it.

The refusal case covers the opposite risk. With 300 good ratings followed by `{"name":"x","score":"4"}`, the whole input has to fail with the general message `data did not match any variant of untagged enum Input`. The same must hold when a complete good pack comes first in a list and the bad pack follows it. The surrounding loop already expects this message for its own texts, so the new check adds the late position of the error and not a new rule. On failure I print only the size of the text, because the text itself would flood the output.

I leave out any time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. A timing belongs in a benchmark, while these cases say which results a faster version has to keep. With 300 ratings the extra work in the test run should be small.

The generated code needs `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on the project header to bring them in. The library code stays untouched, and the new cases should pass with the reader as it is, since they follow from its declared element-by-element reading. If one of them fails, I would first check whether `read_supplemental_input` limits the number of values, which is something I still have to confirm.

@@ -9,12 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavo_draft {
 namespace {
 
-Result<std::vector<SupplementalRatingPack>> read(const char* text) {
+Result<std::vector<SupplementalRatingPack>> read(std::string_view text) {
     return read_supplemental_input(text);
+}
+
+// The text of a pack with `count` ratings, then `last` as written. Named and positional ratings
+// take turns; the name carries the index, and the score is the index modulo 5 plus one half.
+std::string long_pack(std::size_t count, std::string_view last) {
+    std::string text = R"({"source":"Site","set":"LCI","ratings":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        const std::string whole = std::to_string(i % 5);
+        text += i % 2 == 0
+                    ? R"({"name":"Card )" + index + R"(","score":)" + whole + R"(.5,"grade":"B"},)"
+                    : R"(["Card )" + index + R"(",)" + whole + R"(.5,"B"],)";
+    }
+    text += last;
+    return text + "]}";
 }
 
 TEST(SupplementalPack, ReadsNamedAndPositionalForms) {
@@ -40,6 +59,25 @@
     ASSERT_EQ(two->size(), 2u);
     EXPECT_EQ((*two)[0].label(), "a-id");
     EXPECT_EQ((*two)[1].format, "QuickDraft");
+}
+
+// A pack can cover a whole card set, so one text makes the rating reader run hundreds of times.
+// Each rating must keep its place and its own values, and no pack may leak into the next.
+TEST(SupplementalPack, ReadsLongPacksInOrder) {
+    const auto packs = read("[" + long_pack(300, R"(["Last",1.5])") + "," +
+                            long_pack(1, R"({"name":"End"})") + "]");
+    ASSERT_TRUE(packs.has_value()) << packs.error();
+    ASSERT_EQ(packs->size(), 2u);
+    const auto& ratings = packs->front().ratings;
+    ASSERT_EQ(ratings.size(), 301u);
+    for (std::size_t i = 0; i < 300; ++i) {
+        const SupplementalRating expected{
+            "Card " + std::to_string(i), static_cast<double>(i % 5) + 0.5, "B", {}};
+        ASSERT_EQ(ratings[i], expected) << "rating " << i;
+    }
+    EXPECT_EQ(ratings.back(), (SupplementalRating{"Last", 1.5, {}, {}}));
+    ASSERT_EQ(packs->back().ratings.size(), 2u);
+    EXPECT_EQ(packs->back().ratings[1], (SupplementalRating{"End", {}, {}, {}}));
 }
 
 TEST(SupplementalPack, RefusesBadRecords) {
@@ -70,6 +108,15 @@
         ASSERT_FALSE(packs.has_value()) << text;
         EXPECT_EQ(packs.error(), "data did not match any variant of untagged enum Input");
     }
+    // One mistyped score behind hundreds of good ratings refuses the whole input, also when a
+    // good pack comes first in the list.
+    const std::string late = long_pack(300, R"({"name":"x","score":"4"})");
+    const std::string after_good = "[" + long_pack(300, R"({"name":"y"})") + "," + late + "]";
+    for (const std::string& text : {late, after_good}) {
+        const auto packs = read(text);
+        ASSERT_FALSE(packs.has_value()) << text.size() << " bytes";
+        EXPECT_EQ(packs.error(), "data did not match any variant of untagged enum Input");
+    }
     // A repeated key is refused instead of letting one of the two values win.
     const auto twice = read(R"({"source":"A","source":"B","set":"LCI","ratings":[]})");
     EXPECT_FALSE(twice.has_value());
